The reconnect tests check that the poll loop does not wait for a probe and that the window opens its link only after a known station has answered. They say nothing about what the probe does on its own line. A probe that kept its port open, or sent something besides GetInfo, would still pass, although the window needs that same port next. Please pin down both. Also cover a port that does not open, a port chosen while a probe is still waiting, and a cancelled probe. Every existing check should stay.

The window and the probe share one device: the probe opens it, asks for the identity and has to let go before the window's link opens the same path. `SerialLine::Open` is documented as exclusive, so a probe that finished with the port still open would block the connection it was meant to prepare. This hand-over is the point of the design, and the present tests do not look at it.

The cause is in `GatedLine`. Its `Write` ignores the data pointer and returns only the size, so whatever a probe sends is lost. Its `Close` merely clears `isOpen_`, a private flag of a line that the probe owns and the test cannot reach. Only the names in `ports` reach the shared `Gate`, and an open can never fail.

Take the table case where the probe hears `InfoReply("KRF-51 v3")`. Today the test ticks, releases the reply, waits, feeds the window's script and ticks again, then expects the connection to be on line. If the probe skipped its close, both lines would still work, because `GatedLine` and `FakeSerialLine` are independent objects, and the case would pass. With an `openLines` count in the `Gate`, that probe leaves 1 where the test expects 0, and the case fails at the right place.

The same case shows the gap on the sending side. If the probe sent a second request after GetInfo, nothing would notice today. I want `Gate::written` to collect the bytes and the test to compare them with `InfoRequest()`, which is `Frame(0, cmd::GetInfo, {})`. The commands header describes GetInfo as carrying no request data, and the station commands go to address 0, so an empty frame is the right expectation. It is built with the same helper as the replies, so no raw bytes or checksum have to be spelled out.

I record these facts in the `Gate` rather than in the line, because the `Gate` outlives each line and already carries `ports`. Exposing the line itself would mean holding a pointer to an object that the probe destroys on its own schedule. Reusing `FakeSerialLine` for the probe does not work either: its reads never wait, and its script has no lock, while the probe runs on another thread.

`Close` needs some care. It may be called on a line that never opened, for example after a failed open, or more than once. It therefore lowers `openLines` only when `isOpen_` is set and clears the flag afterwards. I also give `GatedLine` a destructor that calls `Close`, since a destroyed line cannot go on holding a device. The test then judges whether the port is free once the probe has finished, not which call freed it.

The first test has a smaller weakness: timing. It ticks three times and expects the probe to be busy, but the probe's thread may not have reached its read by then. The ticks could all run before there is any waiting to ignore. I add `ProbeWaits`, which blocks until a read has arrived at the shut gate. The test ticks once, asserts `ProbeWaits`, and only then does its three ticks, so they really run beside a blocked probe.

`ProbeWaits` has a limit of ten seconds and returns false when it expires. An unbounded wait would turn a probe that never reads into a hanging test run instead of a failed assertion. On a working program the limit costs nothing, because the read signals `arrived` as soon as it gets there. `ReadByte` sets `awaited` only while the gate is shut and clears it once it gets past the gate.

The threads stay properly ordered. Writes to the new fields on the probe's side happen under the `Gate` mutex. The test reads them either after `probe.Wait()`, when the probe has finished, or after `ProbeWaits`, when the probe is parked inside the condition variable and changes nothing until `Release`. In that parked state the first test can expect `openLines` to be 1 and `written` to be exactly one request. After the silent result and the next probe, it expects two requests in total.

For the table I put the repeated sequence into a fixture helper, `ProbeHears`: shut the gate, tick, release the bytes, wait. `Shut` also empties `written`, so each case compares only its own probe's request, although a failed case starts a further probe before its cleanup. The checks on the request and on `openLines` come right after the helper, before the tick that lets the window open its link, because that is the moment when the port has to be free. The port name test uses the same helper and keeps its assertions.

A port that does not open needs `refuseOpen`. `GatedLine::Open` then records the name and throws `EInOutError` with the "Port ... open error." text that `FakeSerialLine` uses too. The test expects that nothing was sent, that no line is left open, and that the next tick leaves a reason whose text appears in the hint after the port name. I deliberately do not check the kind of the reason: the classification probably looks at the real device path, so it could differ between machines. The test then lets the port open and expects the window to connect, with the reason gone.

The second new case changes the remembered port while a probe is parked. Starting on `/dev/ttyUSB0` and switching to `/dev/ttyUSB1`, three ticks must return, and `ports` must still hold only the first name when that probe ends. Its answer, `KRF-51`, belongs to the old port, so the next tick must neither connect nor note a reason, and it must start a probe of the new port. That probe hears silence, because the first one has consumed the reply, and the tick after it has to note `NoAnswer(19200)`. The existing port name test changes the port only after the probe has finished, so this is a different path.

The last case covers `Cancel`, which is documented to wait for the probe and forget it so that the port is free again. I let a probe hear a known station, cancel it, and expect `busy()` to be false and `openLines` to be 0. The following tick must not use the forgotten answer: the window's link stays shut, there is no reason to show, and `ports` ends with two entries because the station is probed again.

All of this rests on the documented behaviour of `StationProbe` and `Connection`, and nothing outside the tests has to change. The comment at the top of the tests should mention the new guarantee, and the comment on `ports` has to say that failed opens are recorded as well. The assertions that exist today stay as they are, and the first test's three ticks now run under a stricter condition than before.

@@ -1,7 +1,9 @@
 // Reconnecting through a probe on its own thread: the poll loop never waits for an absent
-// station, and the window's own link opens only once a station has answered the probe.
+// station, the window's own link opens only once a station has answered the probe, and the
+// probe sends GetInfo alone and has let go of its port by the time it has finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,7 +25,23 @@
         std::condition_variable opened;
         bool open = false;
         std::deque<std::uint8_t> reply;
-        std::vector<std::string> ports;  // every port a probe opened
+        std::vector<std::string> ports;  // every port a probe opened or failed to open
+        bool refuseOpen = false;         // opening a port fails
+        int openLines = 0;               // ports the probes hold open now
+        Bytes written;                   // what the probes sent since the gate was last shut
+        bool awaited = false;            // a probe's read waits at the shut gate
+        std::condition_variable arrived;
+
+        void Shut() {
+            std::lock_guard lock(mutex);
+            open = false;
+            written.clear();
+        }
+        /// True once a probe's read waits at the shut gate; false when none came in time.
+        bool ProbeWaits() {
+            std::unique_lock lock(mutex);
+            return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return awaited; });
+        }
 
         void Release(const Bytes& bytes) {
             std::lock_guard lock(mutex);
@@ -34,24 +52,38 @@
     };
 
     explicit GatedLine(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GatedLine() override { Close(); }
     void Open(const std::string& name, int) override {
         std::lock_guard lock(gate_->mutex);
         gate_->ports.push_back(name);
+        if (gate_->refuseOpen) throw EInOutError("Port " + name + " open error.");
+        ++gate_->openLines;
         isOpen_ = true;
     }
-    void Close() noexcept override { isOpen_ = false; }
+    void Close() noexcept override {
+        std::lock_guard lock(gate_->mutex);
+        if (isOpen_) --gate_->openLines;
+        isOpen_ = false;
+    }
     bool IsOpen() const noexcept override { return isOpen_; }
     void SetBaud(int) override {}
     void Purge() override {}
     bool ReadByte(std::uint8_t& value) override {
         std::unique_lock lock(gate_->mutex);
+        gate_->awaited = !gate_->open;
+        gate_->arrived.notify_all();
         gate_->opened.wait(lock, [&] { return gate_->open; });
+        gate_->awaited = false;
         if (gate_->reply.empty()) return false;
         value = gate_->reply.front();
         gate_->reply.pop_front();
         return true;
     }
-    long Write(const std::uint8_t*, std::size_t size) override { return static_cast<long>(size); }
+    long Write(const std::uint8_t* data, std::size_t size) override {
+        std::lock_guard lock(gate_->mutex);
+        gate_->written.insert(gate_->written.end(), data, data + size);
+        return static_cast<long>(size);
+    }
 
   private:
     std::shared_ptr<Gate> gate_;
@@ -76,6 +108,9 @@
     return Frame(0, cmd::GetInfo, data);
 }
 
+/// All a probe may send: GetInfo to address 0, without data.
+Bytes InfoRequest() { return Frame(0, cmd::GetInfo, {}); }
+
 struct ProbingCore : ::testing::Test {
     ProbingCore() {
         auto line = std::make_unique<FakeSerialLine>();
@@ -92,6 +127,13 @@
         probe.Cancel();
     }
     Acquisition& loop() { return app->acquisition(); }
+    /// A tick starts a probe, which hears `bytes` and finishes; no tick has taken its result.
+    void ProbeHears(const Bytes& bytes) {
+        gate->Shut();
+        loop().Tick();
+        gate->Release(bytes);
+        probe.Wait();
+    }
 
     std::shared_ptr<GatedLine::Gate> gate = std::make_shared<GatedLine::Gate>();
     StationProbe probe{[g = gate] { return std::make_unique<GatedLine>(g); }};
@@ -104,16 +146,22 @@
 TEST_F(ProbingCore, ticksGoOnWhileTheProbeWaitsAndTheWindowsLinkStaysShut) {
     // The probe's read does not return until the gate opens: a tick that waited for it would
     // never come back.
+    loop().Tick();
+    ASSERT_TRUE(gate->ProbeWaits());
     for (int i = 0; i < 3; ++i) loop().Tick();
     EXPECT_TRUE(probe.busy());
+    EXPECT_EQ(gate->openLines, 1) << "the waiting probe holds its port";
+    EXPECT_EQ(gate->written, InfoRequest());
     EXPECT_TRUE(script->opened.empty()) << "nothing is opened on the window's link";
 
     gate->Release({});  // the station stays silent
     probe.Wait();
+    EXPECT_EQ(gate->openLines, 0) << "a finished probe has closed its port";
     loop().Tick();  // takes the silent result and starts the next probe
     probe.Wait();
     EXPECT_EQ(gate->ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}))
         << "one probe at a time, a new one after each silent one";
+    EXPECT_EQ(gate->written, InfoRequest() + InfoRequest()) << "one request per probe";
     EXPECT_TRUE(script->opened.empty());
     EXPECT_FALSE(app->connection().onLine());
 }
@@ -141,10 +189,9 @@
         app->connection().Disconnect();
         app->connection().SetSelectedPort("/dev/ttyUSB0");
         script->opened.clear();
-        gate->open = false;
-        loop().Tick();
-        gate->Release(c.probeHears);
-        probe.Wait();
+        ProbeHears(c.probeHears);
+        EXPECT_EQ(gate->written, InfoRequest()) << "the probe sends GetInfo and nothing else";
+        EXPECT_EQ(gate->openLines, 0) << "the port is free before the window opens it";
         script->Feed(InfoReply("KRF-51 v3"));
         loop().Tick();
         EXPECT_EQ(app->connection().onLine(), c.connects);
@@ -166,15 +213,69 @@
 }
 
 TEST_F(ProbingCore, anAnswerFromAPortNoLongerRememberedIsNotTakenForTheNewOne) {
-    loop().Tick();
+    ProbeHears(InfoReply("KRF-51"));
+    app->connection().SetSelectedPort("/dev/ttyUSB1");
+    loop().Tick();
+    EXPECT_FALSE(app->connection().onLine());
+    EXPECT_TRUE(script->opened.empty());
+    probe.Wait();
+    EXPECT_EQ(gate->ports.back(), "/dev/ttyUSB1") << "the new port is probed instead";
+}
+
+TEST_F(ProbingCore, aPortChosenWhileTheProbeWaitsIsProbedOnceThatProbeHasFinished) {
+    loop().Tick();
+    ASSERT_TRUE(gate->ProbeWaits());
+    app->connection().SetSelectedPort("/dev/ttyUSB1");
+    for (int i = 0; i < 3; ++i) loop().Tick();
     gate->Release(InfoReply("KRF-51"));
     probe.Wait();
-    app->connection().SetSelectedPort("/dev/ttyUSB1");
-    loop().Tick();
-    EXPECT_FALSE(app->connection().onLine());
-    EXPECT_TRUE(script->opened.empty());
-    probe.Wait();
-    EXPECT_EQ(gate->ports.back(), "/dev/ttyUSB1") << "the new port is probed instead";
+    EXPECT_EQ(gate->ports, (std::vector<std::string>{"/dev/ttyUSB0"}))
+        << "no second probe beside the waiting one";
+
+    loop().Tick();  // drops the old port's answer and probes the new port
+    probe.Wait();
+    EXPECT_FALSE(app->connection().onLine());
+    EXPECT_FALSE(app->connection().reason().has_value());
+    EXPECT_EQ(gate->ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    loop().Tick();  // takes the new port's silence
+    ASSERT_TRUE(app->connection().reason().has_value());
+    EXPECT_EQ(*app->connection().reason(), PortReason::NoAnswer(19200));
+    EXPECT_TRUE(script->opened.empty());
+}
+
+TEST_F(ProbingCore, aPortThatDoesNotOpenGivesAReasonAndIsProbedAgain) {
+    gate->refuseOpen = true;
+    ProbeHears({});
+    EXPECT_TRUE(gate->written.empty());
+    EXPECT_EQ(gate->openLines, 0);
+
+    gate->refuseOpen = false;
+    gate->Release(InfoReply("KRF-51 v3"));
+    loop().Tick();  // takes the failed open and starts the next probe
+    ASSERT_TRUE(app->connection().reason().has_value());
+    EXPECT_EQ(view.hint, "/dev/ttyUSB0: " + app->connection().reason()->text());
+    EXPECT_TRUE(script->opened.empty());
+
+    probe.Wait();
+    script->Feed(InfoReply("KRF-51 v3"));
+    loop().Tick();
+    EXPECT_TRUE(app->connection().onLine());
+    EXPECT_FALSE(app->connection().reason().has_value());
+}
+
+TEST_F(ProbingCore, aCancelledProbeFreesItsPortAndItsAnswerIsForgotten) {
+    ProbeHears(InfoReply("KRF-51"));
+    probe.Cancel();
+    EXPECT_FALSE(probe.busy());
+    EXPECT_EQ(gate->openLines, 0);
+
+    loop().Tick();  // finds no answer to take and probes afresh
+    probe.Wait();
+    EXPECT_FALSE(app->connection().onLine());
+    EXPECT_FALSE(app->connection().reason().has_value());
+    EXPECT_TRUE(script->opened.empty());
+    EXPECT_EQ(gate->ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
 }
 
 }  // namespace
